The checks of the format information stop at the first symbol. A forced mask is only confirmed on the first record of the result, and the test that decodes an automatically divided text never looks at the error correction level of its symbols. A set whose later symbols used another mask or level would still pass, although a user who forces these settings expects them in the whole set. Please have the tests confirm the forced mask and level in each symbol of a divided text, and the level in each symbol of an automatic division.

The forced-mask test encodes one text at level Q with masks 1 to 8, reads fifteen modules of `r[0]` and compares them with `QrFormatString`. It expects exactly one record and looks at that one. The automatic division test decodes each symbol and compares `sequence_index`, `sequence_size` and `sequence_id`, then appends the bytes. It never reads `ec_level`, although `Decoded` supplies it. So level and mask, which are arguments for the whole set, are not confirmed beyond a single symbol.

This matters because decoding cannot reveal the fault. A QR symbol announces its own level and mask in its format information, and the reader follows whatever it finds there. If the second symbol of a set fell back to the automatic mask or to another level with enough room, it would still decode to the right bytes with the right position and parity. The test has to compare the announced values with the requested ones.

For the mask, the format modules have to be read directly, since `Decoded` has a field for the level but none for the mask. The forced-mask test already has the table of positions and the loop that does this, but both are local to its inner loop. I want to move them into a helper in the anonymous namespace and call it from both tests. Copying the fifteen coordinates into a second test would leave two tables to keep in step. The explanation of the mask argument counting from 1 stays in the forced-mask test, because it concerns the comparison and not the reading.

For the automatic division, the decoded level is enough. `EXPECT_EQ(d.ec_level, LevelName('H'))` beside the other header checks covers every symbol in the loop, including the last one. That one deserves it most, since it holds only the remainder and may be a smaller version, so a separate choice made for it could plausibly go wrong.

For the mask I prefer a small set of its own with a fixed version. Version 2 at level L has 272 data bits. With the Structured Append header, 24 bits go to header and mode and 8 to the count, which leaves 30 bytes. A text of 124 bytes therefore makes four full symbols and a fifth with four bytes. Both ways of asking for a set belong here: division 0 should give five records, and division 7 should give seven, of which the first five are symbols. The test must stop at five, because the remaining records are empty slots with no modules worth reading.

Take mask argument 3 with this text. The forced-mask test as it stands never sees such a set, so an encoder that gave mask pattern 2 to the first symbol and chose freely for the other four would go unnoticed there. With the new test, all five symbols must show `QrFormatString(QrLevelIndex('L'), 2)`, and the second symbol fails as soon as its own choice is a different pattern. If that choice happened to be pattern 2, argument 3 alone would miss the fault. Running all eight arguments closes this hole, because an automatic choice can agree with at most one of them for a given symbol.

The format string encodes the level together with the mask, so the same comparison confirms level L in these sets. I do not decode the symbols again in this test. The question here is whether the arguments reach every symbol, while the forced-mask test already decodes a symbol under each mask. A version assertion comes before the modules are read, so that an unexpectedly empty record stops the test with a clear message instead of a puzzling format string.

Failure messages should name the mask, the division and the symbol index, since three nested loops are otherwise hard to trace. The cost is small: a forced mask is taken without scoring, and the symbols have only 25 modules per side. Nothing in the encoder has to change, and the comparison in the forced-mask test keeps its meaning: the same positions in the same order against the same expected string.

@@ -28,6 +28,17 @@
 class QrSymbolTest : public qmtest::QrTableFixture {};
 
 std::string LevelName(char level) { return std::string(1, level); }
+
+// The first copy of the format information as '0'/'1', in the character order of QrFormatString.
+std::string FirstFormatCopy(const qm::QrMatrix& m) {
+  // Characters 0 to 14 at (0,8) ... (5,8), (7,8), (8,8), (8,7), (8,5) ... (8,0). The positions skip
+  // (6,8) and (8,6), which belong to the timing patterns.
+  static constexpr int kCopy1[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                                        {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
+  std::string format;
+  for (const auto& p : kCopy1) format.push_back(m.cells[p[0]][p[1]] ? '1' : '0');
+  return format;
+}
 
 TEST_F(QrSymbolTest, EveryVersionAtEveryLevelDecodesWithTheChosenVersionAndLevel) {
   std::mt19937 rng(18004);
@@ -68,15 +79,9 @@
       QrSetResult r(text, 'Q', '*', version, 0, mask);
       ASSERT_EQ(r.count, 1);
       ASSERT_EQ(QrVersionOf(r[0]), version);
-      // First format copy: characters 0 to 14 at (0,8) ... (5,8), (7,8), (8,8), (8,7), (8,5) ... (8,0).
-      static constexpr int kCopy1[15][2] = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                            {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-      // The positions skip (6,8) and (8,6), which belong to the timing patterns. The mask argument
-      // counts from 1 because 0 means automatic, while QrFormatString counts from 0: argument 3
-      // must give the string of mask 2.
-      std::string format;
-      for (const auto& p : kCopy1) format.push_back(r[0].cells[p[0]][p[1]] ? '1' : '0');
-      EXPECT_EQ(format, qm::QrFormatString(qm::QrLevelIndex('Q'), mask - 1)) << mask;
+      // The mask argument counts from 1 because 0 means automatic, while QrFormatString counts from
+      // 0: argument 3 must give the string of mask 2.
+      EXPECT_EQ(FirstFormatCopy(r[0]), qm::QrFormatString(qm::QrLevelIndex('Q'), mask - 1)) << mask;
       qmtest::Decoded d = DecodeQr(r[0]);
       ASSERT_TRUE(d.ok) << "mask " << mask << " version " << version;
       EXPECT_EQ(d.bytes, text);
@@ -266,9 +271,30 @@
       EXPECT_EQ(d.sequence_index, i);
       EXPECT_EQ(d.sequence_size, r.count);
       EXPECT_EQ(d.sequence_id, std::to_string(parity));
+      // The level holds for the whole set, the last and perhaps smaller symbol included.
+      EXPECT_EQ(d.ec_level, LevelName('H')) << "symbol " << i;
       joined += d.bytes;
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+TEST_F(QrSymbolTest, EverySymbolOfASetCarriesTheForcedMaskAndTheLevel) {
+  // 2-L holds (272 - 24 - 8) / 8 = 30 bytes with header: 124 bytes make four full symbols and a
+  // fifth with the last four bytes.
+  const std::string text(124, 'x');
+  for (int mask = 1; mask <= 8; ++mask) {
+    const std::string expected = qm::QrFormatString(qm::QrLevelIndex('L'), mask - 1);
+    for (int division : {0, 7}) {
+      QrSetResult r(text, 'L', 'B', 2, division, mask);
+      ASSERT_EQ(r.count, division == 0 ? 5 : 7);
+      // With seven records asked for, the last two are empty slots without format information.
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(QrVersionOf(r[i]), 2) << "symbol " << i;
+        EXPECT_EQ(FirstFormatCopy(r[i]), expected)
+            << "mask " << mask << " division " << division << " symbol " << i;
+      }
+    }
   }
 }
 
